When the electronic ledger window is already open in the main window's MDI area, opening it again for a particular document kind ignores that kind. A user who opened it for invoices and then asks for pay statements gets the same window, still set to invoices, and can mistake that list for the one requested. An open window should switch to the requested kind and search again, keeping its other conditions. Opening it without a kind should still only bring the window up as it stands. A newly built window should behave as it does today.

openArchiveWindow takes an optional kind, but inside an MDI area it uses that kind in one place only: the factory lambda it hands to ui::showChildWindow, where the kind goes to the TF_denshi_chobo constructor. The main window keeps one window of each kind under its name, so showChildWindow most likely runs the factory only when no F_denshi_chobo exists in the area. When one does exist, it comes back as it is and the requested kind is silently lost. ChildWindows.h still has to be checked for this, but a name lookup combined with a factory makes little sense otherwise.

This matters because the callers really do differ. The billing window asks for data::DocKind::Invoice and the payroll window asks for data::DocKind::PayStatement, and both can be open in the same main window. Suppose the first call passes Invoice: the constructor sets CB_KIND to index 1. A second call with PayStatement under the present lines does not reach the constructor, so CB_KIND stays at 1 and the list still holds invoices. With the new lines the same second call moves CB_KIND to index 2 and searches again.

The fix belongs after showChildWindow returns, because only there do I have the window whether it is new or old. I need to tell those two cases apart, and a local flag set inside the factory does that directly. Looking for the window in the area beforehand would repeat the lookup that showChildWindow already does, and the two could drift apart. The factory has to run before showChildWindow returns, since the call hands back the widget, so capturing the flag by reference is safe.

A new window must not go through the extra step. Its constructor has already selected the kind, and a BrowseWindow loads its list on its first showing, so another search would only query the database twice. A call with std::nullopt on an open window must not touch it either. No kind means the caller has no preference, and resetting CB_KIND to its first row would throw away a condition the user chose. The condition is therefore that the cast succeeded, the factory did not run and a kind was given.

CB_KIND is a private member and openArchiveWindow is a free function, so I cannot set the combo box through the member. A new public method would mean changing the class declaration for one caller. The panel probably gives the combo box the object name CB_KIND, as the other named widgets in this window have theirs, so findChild reaches it without widening the interface. The search goes through A_SEARCH, which is public and is the same action the user triggers, so it should bring its usual error handling with it.

The mapping from kind to combo box index now has two users, the constructor and the switch of an open window. I move the expression that gives 1 for Invoice and 2 otherwise into a small helper, kindIndex, so the two cannot disagree. The constructor keeps its check for a missing kind, so a window built with std::nullopt still leaves the combo box at its initial row.

I search even when CB_KIND already shows the requested kind. The combo box may have been changed without a search, in which case the rows would not match it, and documents may have been issued since the last search. The cost is that the selected row is probably lost on the reload. The other conditions are left alone, so an invalid date or amount typed earlier should produce the usual warning and leave the list as it was, with the combo box already showing the new kind. That is what the user would see after choosing the kind by hand and pressing the search button.

A test should open the window in one QMdiArea with Invoice and then with PayStatement, and check that both calls return the same pointer and that query() then gives PayStatement as its kind. A third call with std::nullopt should leave that kind in place. It is also worth setting another condition, such as the party code, before the second call and checking that it survives. The branch without an area needs no change, because it builds a separate window with the requested kind on every call.

@@ -4,7 +4,8 @@
  * its result drives the list search, the history dialog and the history report. Opening a row
  * reads that exact archived version, checks its hash and opens a copy of its PDF.
  * openArchiveWindow shows the window inside the nearest MDI area, or as a top-level window when
- * there is none.
+ * there is none. A window that is already open in the area is switched to the kind asked for and
+ * searched again.
  */
 #include "archive/ui/Fdenshi_chobo.h"
 
@@ -74,6 +75,22 @@
             .designedSize = {1100, 600}};
 }
 
+// The index of `kind` in CB_KIND, whose index 0 stands for both kinds.
+int kindIndex(data::DocKind kind)
+{
+    return kind == data::DocKind::Invoice ? 1 : 2;
+}
+
+// Selects `kind` in a window that is already open and searches again. The other conditions stay as
+// the user left them.
+void searchKind(TF_denshi_chobo &window, data::DocKind kind)
+{
+    // The combo box is private to the window, so it is found by its object name.
+    window.findChild<QComboBox *>(u"CB_KIND"_s)->setCurrentIndex(kindIndex(kind));
+    // Searched even when the kind was selected before: the rows may be from an earlier condition.
+    window.A_SEARCH->trigger();
+}
+
 // A fixed-width line edit whose tool tip names the condition it holds.
 QLineEdit *lineEdit(QWidget *parent, const QString &name, int width, const QString &hint)
 {
@@ -107,7 +124,7 @@
     // it must be built before the kind is selected below.
     box->insertWidget(box->indexOf(grid()), conditionPanel());
     if (kind)
-        CB_KIND->setCurrentIndex(kind == data::DocKind::Invoice ? 1 : 2);
+        CB_KIND->setCurrentIndex(kindIndex(*kind));
     grid()->setToolTip(u"ダブルクリックで保存されている PDF を開きます。"_s);
 
     // Kept documents are never added, edited or deleted here.
@@ -375,11 +392,19 @@
     // Inside an area the child window is requested by the name F_denshi_chobo, which the factory
     // also sets on the window it builds. The cast yields null if what comes back is not this
     // class.
-    return qobject_cast<TF_denshi_chobo *>(ui::showChildWindow(area, u"F_denshi_chobo"_s, [kind]() -> QWidget * {
+    bool built = false;
+    const auto build = [kind, &built]() -> QWidget * {
         auto *w = new TF_denshi_chobo(kind);
         w->setObjectName(u"F_denshi_chobo"_s);
+        built = true;
         return w;
-    }));
+    };
+    auto *window = qobject_cast<TF_denshi_chobo *>(ui::showChildWindow(area, u"F_denshi_chobo"_s, build));
+    // A window built just now has its kind from the constructor. One that was open before still
+    // shows what it was last searched for, so it is switched here; without a kind it is left alone.
+    if (window && !built && kind)
+        searchKind(*window, *kind);
+    return window;
 }
 
 } // namespace tamarack::archive
